The panel's context menu offers no way to change tabs, to park the panel or slide it back, or to switch between the folder view and the program icons, and no direct keys exist for these either. Please offer them in the menu, with the keys shown beside them: Ctrl+1 to Ctrl+8 for the tabs, Ctrl+PageUp and Ctrl+PageDown for the neighbouring tab with wrap-around, Ctrl+D to park or slide back, and Ctrl+E for the folder view. The menu should mark the current tab, and should leave parking out where the desktop does not let the panel move itself.

The context menu ends with a skin choice and 关闭, and then it runs. Tabs, parking and the folder view go through its picture controls, such as a tab image, the two slide buttons that share one place, or the caption that toggles the folder view. These controls probably take focus with Tab, but reaching the sixth tab that way means stepping through the controls one by one. There is no direct key for any of these functions, and the menu, where a user would look for one, does not mention them.

The functions themselves already exist. `selectTab`, `park`, `slideIn` and `toggleFolderView` are public members with settled behaviour, so I only need new ways to reach them. I cannot add members to the class without touching its header, so whatever holds the commands has to live in something the window already has. A `QWidget` keeps a list of actions and owns its child objects, which is enough.

So I create one `QAction` per command in the constructor, after the controls are built, and add it to the window. An action carries its key, its text and its handler together. The context menu can then insert the same action object, and the key and the menu entry cannot drift apart.

The alternative is more cases in `keyPressEvent`, but that handler only receives keys that the focused child lets through. The folder view is a `QListWidget`, and an item view uses PageUp and PageDown itself, so Ctrl+PageDown would probably never reach the window from there. The browser views raise the same doubt. A window-wide action shortcut is tried before the ordinary key press is delivered, unless the focused widget claims the key first.

Another alternative is a set of `QShortcut` objects plus separate, temporary menu actions. That would need each handler written twice, and if the temporary actions also had shortcuts set, the same key would be registered twice while the menu is open. Sharing one action avoids both problems. The stack-allocated `QMenu` only borrows the actions, because their parent is the window, so they survive when the menu is destroyed.

The constructor, `selectTab`, `toggleFolderView` and `contextMenuEvent` all need to refer to the same actions. I give each action an object name and look it up with `findChild`, limited to direct children. The window already names its objects this way; `frmTabFormLux` and `Timer1` are set in the constructor. The lookup is cheap for a dozen actions and only happens at start-up and on user operations.

The current tab has to be marked in the menu, so the eight tab actions are checkable. Triggering a checkable action flips its check mark first, which means that choosing the tab already open would leave it unmarked. Setting the mark inside the loop in `selectTab`, from the same `look.selected` that picks the tab image, corrects this, because `triggered` is emitted after the flip. It also keeps the mark right when the tab changes by a click or through `toggleFolderView`, which selects tab 0.

After a tab command the focus goes to the chosen tab's image. Otherwise, if the focus was inside a page that `selectTab` hides, Qt would pass it to whatever comes next in the focus chain, and if it was on another tab's image, the focus mark would stay there while a different tab is open. I use `Qt::TabFocusReason`, so the mark probably shows after a choice from the menu as well. I accept that, since it points at the tab that has just been opened.

For the neighbouring tab, `tabBeside` computes `(current + step + PanelState::kTabCount) % PanelState::kTabCount`. With eight tabs, index 7 and step 1 give 0, while index 0 and step -1 give 7. Adding the count before taking the remainder matters in the second case, because -1 % 8 is -1 in C++, and `selectTab` ignores an index outside 0 to 7. Today Ctrl+PageDown on tab 7 opens no tab; with this in place it opens tab 0.

Parking gets a single key, and the direction is decided by where the panel stands. `reachesPastEdge` is true when left plus width is greater than the desktop's right edge. The form is 6750 units wide, which is 450 pixels. On a desktop whose right edge is 1920, a panel at 735 ends at 1185, so Ctrl+D parks it. A panel parked at about 1897 ends at 2347, so Ctrl+D slides it back. A panel at 1470 ends exactly at 1920, which counts as fully on screen, so it parks. Today the key does nothing in any of these cases.

I prefer that to two separate entries, because sliding in a panel that already stands on the screen has no purpose and might still take a step. The left edge comes from `m_requestedLeft.value_or(x())`, since Qt's own position can lag behind a request under a window manager. A panel the user has dragged partly over the right edge is slid back too, which is the useful action there. The margin is `parking::kRightMarginUnits`, which is the margin meant for the existing 右侧 control.

Some desktops do not let the panel move itself, and `m_options.canPlaceItself` says so. The menu then leaves the parking entry out. The key still works through `park`, which probably explains the refusal once and stays quiet afterwards, as it would for the buttons. I do not disable the action instead, because that would silence the key as well and take the explanation away. When moving is allowed, the entry's text is chosen just before the menu opens, so it always names what it will do from the panel's present position.

Holding a key down must not repeat a command. With auto-repeat, Ctrl+D would flip between parking and sliding back, and Ctrl+E would flicker the folder view, so the shared helper switches it off for every command. The helper also asks for the shortcut to be visible in context menus, since Qt can hide it there depending on the platform. The folder view entry takes the same caption as the label: `toggleFolderView` now keeps the returned string and gives it to both, and the action starts with `folderToggleCaption()`.

In the menu the skin choice stays first and 关闭 stays last, with the new entries between them, so anything that relies on either end still finds it. Tests should send Ctrl+3 and check that `state().currentTab()` is 2, and step past both ends with Ctrl+PageDown and Ctrl+PageUp. They should trigger the current tab's action again and see it still checked, and press Ctrl+E and compare the action's text with the label. For parking, they should cover a panel on the screen, a parked one, and one with `canPlaceItself` false, where the menu has no parking entry.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -58,6 +59,48 @@
 constexpr int kPlacementCheckMs = 500;
 constexpr int kPlacementChecks = 6;
 const char *const kToolsFolder = "电脑工具";
+
+// The panel's commands, by the object names of the actions that carry them.
+const QLatin1String kNextTabCommand("cmdNextTab");
+const QLatin1String kPreviousTabCommand("cmdPreviousTab");
+const QLatin1String kParkCommand("cmdPark");
+const QLatin1String kFolderViewCommand("cmdFolderView");
+
+QString tabCommandName(int index)
+{
+    return QStringLiteral("cmdTab%1").arg(index);
+}
+
+// An action of the window that its key triggers wherever the focus is. A key
+// held down counts once: a repeated toggle would only flicker.
+QAction *addCommand(QWidget *window, const QString &name, const QString &text, const QKeySequence &keys)
+{
+    auto *command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
+
+QAction *commandNamed(const QWidget *window, const QString &name)
+{
+    return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The tab step places after current, going round at both ends.
+int tabBeside(int current, int step)
+{
+    return (current + step + PanelState::kTabCount) % PanelState::kTabCount;
+}
+
+// Whether a window at left stands partly beyond the desktop's right edge (one
+// past its last pixel column).
+bool reachesPastEdge(int left, int width, int desktopRight)
+{
+    return left + width > desktopRight;
+}
 } // namespace
 
 LauncherWindow::LauncherWindow(const LauncherOptions &options, QWidget *parent)
@@ -91,6 +134,37 @@
     buildSkinChooser();
     connectHover();
     setTabOrder();
+    // The commands that have a key; the context menu offers the same actions.
+    const auto openTab = [this](int index) {
+        selectTab(index);
+        m_tabImages[index]->setFocus(Qt::TabFocusReason);
+    };
+    for (int i = 0; i < PanelState::kTabCount; ++i) {
+        QAction *tab = addCommand(this, tabCommandName(i), PanelState::tabCaption(i),
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        tab->setCheckable(true);
+        connect(tab, &QAction::triggered, this, [openTab, i] { openTab(i); });
+    }
+    QAction *previousTab = addCommand(this, kPreviousTabCommand, QStringLiteral("上一个标签页"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousTab, &QAction::triggered, this,
+        [this, openTab] { openTab(tabBeside(m_state.currentTab(), -1)); });
+    QAction *nextTab = addCommand(this, kNextTabCommand, QStringLiteral("下一个标签页"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextTab, &QAction::triggered, this,
+        [this, openTab] { openTab(tabBeside(m_state.currentTab(), 1)); });
+    QAction *parkCommand = addCommand(this, kParkCommand, QStringLiteral("停靠到右侧"),
+        QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(parkCommand, &QAction::triggered, this, [this] {
+        // Where the panel may not move itself, park() says so.
+        if (m_options.canPlaceItself && reachesPastEdge(m_requestedLeft.value_or(x()), width(), desktopRight()))
+            slideIn();
+        else
+            park(parking::kRightMarginUnits);
+    });
+    QAction *folderCommand = addCommand(this, kFolderViewCommand, m_state.folderToggleCaption(),
+        QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(folderCommand, &QAction::triggered, this, &LauncherWindow::toggleFolderView);
     // Chosen before the native window is made: it needs a surface with alpha.
     setAttribute(Qt::WA_TranslucentBackground);
     markAsPanel(this);
@@ -172,6 +246,7 @@
         QPalette palette = m_tabCaptions[i]->palette();
         palette.setColor(QPalette::WindowText, QColor(look.captionColour));
         m_tabCaptions[i]->setPalette(palette);
+        commandNamed(this, tabCommandName(i))->setChecked(look.selected);
     }
     // Panes are sent to their pages after the other pages are hidden and
     // before this one comes to the front, so the one that shows loads once
@@ -370,7 +445,9 @@
 void LauncherWindow::toggleFolderView()
 {
     selectTab(0);
-    m_folderToggleCaption->setText(m_state.toggleFolderView());
+    const QString caption = m_state.toggleFolderView();
+    m_folderToggleCaption->setText(caption);
+    commandNamed(this, kFolderViewCommand)->setText(caption);
     m_folderView->setVisible(m_state.folderViewShown());
 }
 
@@ -510,6 +587,22 @@
                 warn(outcome.message());
         });
     }
+    QMenu *tabs = menu.addMenu(QStringLiteral("切换标签页"));
+    for (int i = 0; i < PanelState::kTabCount; ++i)
+        tabs->addAction(commandNamed(this, tabCommandName(i)));
+    tabs->addSeparator();
+    tabs->addAction(commandNamed(this, kPreviousTabCommand));
+    tabs->addAction(commandNamed(this, kNextTabCommand));
+    // Parking is offered only where the panel can move itself, under the name
+    // of what it does from where the panel stands now.
+    if (m_options.canPlaceItself) {
+        QAction *parkCommand = commandNamed(this, kParkCommand);
+        const bool pastEdge = reachesPastEdge(m_requestedLeft.value_or(x()), width(), desktopRight());
+        parkCommand->setText(pastEdge ? QStringLiteral("滑回屏幕") : QStringLiteral("停靠到右侧"));
+        menu.addAction(parkCommand);
+    }
+    menu.addAction(commandNamed(this, kFolderViewCommand));
+    menu.addSeparator();
     menu.addAction(QStringLiteral("关闭"), this, &QWidget::close);
     menu.exec(event->globalPos());
 }
